Setting one element of an object's built-in property, such as `Class.localPosition[1]`, ignores the index. A single number is refused, while a full array silently replaces the entire vector. `active[0]` even shows or hides the object. An indexed set should change just that element of `localPosition`, `localScale` or `anchoredPosition`. It should be refused when the index is out of range or the property is `active`, so that scripts change what they name.

The last step of `set` hands a property of the object to `writeObjectProperty`, but it passes only `last.name`. `last.index` is lost at that call, and the function has no parameter through which it could learn that the path named one element. The value is therefore always treated as the whole property. No error points at the index, so the mistake is easy to miss.

Take an object at (1, 2, 5) and a set of `Class[0].localPosition[1]`. With the value 9, the present code refuses, because `Codec<Vec3>` accepts only an array of three numbers. With the value [7, 8, 9] it succeeds and moves the object to (7, 8, 9), although the path names only y. In the new code, the value 9 is placed into [1, 2, 5], the codec receives [1, 9, 5], and x and z keep their values. The array [7, 8, 9] is now refused, because it becomes an element where a number is expected. A caller that relied on the ignored index would notice this, but such a path never said what it did.

I pass the whole `Segment` to `writeObjectProperty` and build the complete value at its top. `objectProperty` supplies the current vector, so the new code replaces one entry and lets the existing branches decode and store the result as they do for a path without an index. The alternative is to refuse every index here and make the script send the whole vector. That would be shorter, but it forces a get before each set for something the path syntax can already express. Handling the index separately in each vector branch would repeat the same range check.

An index past the end is refused before anything is written: `localPosition[3]` reports that index 3 is out of range for a size of 3. `anchoredPosition` has two elements, so index 2 is already too large there. `active` holds no elements, so `active[0]` now answers that it is not an array, whereas today the value false hides the object and reports success. Names that can be read but not written, such as `path`, are not arrays either. They pass through the new block and still end with `found` false, so `set` keeps answering "no writable member". The early return for a bad index needs `found` to be true, otherwise `set` would replace its message. `objectProperty` should already have set it, since it returned an array for a known name.

A test should set index 1 of `localPosition` on an object with three distinct coordinates and check all three afterwards, then do the same for `localScale`. For `anchoredPosition` it should also check that z survives. It should pin down that index 3 on `localPosition` and `active[0]` both return an error and leave the object as it was. A set of `localPosition` without an index must still replace the whole vector, and `path[0]` must still be reported as not writable.

@@ -117,10 +117,28 @@
 
 // Takes fewer names than `objectProperty`: `activeInHierarchy`, `path` and `name` can be read but
 // leave `found` false here. A known name with a bad value keeps `found` true and returns the
-// codec's error, and the object is changed only after the value was read without one.
-std::string writeObjectProperty(GameObject& object, std::string_view name, const Json& value, bool& found) {
+// codec's error, and the object is changed only after the value was read without one. With an
+// index, `given` is the new value of that one element of a vector.
+std::string writeObjectProperty(GameObject& object, const Segment& member, const Json& given, bool& found) {
+    const std::string& name = member.name;
+    Json value = given;
+    if (member.index) {
+        // Vectors are written whole, so the element is put into the current one first: index 1 of
+        // [1, 2, 5] given 9 writes [1, 9, 5]. What is not an array is left to the names below.
+        value = objectProperty(object, name, found);
+        if (value.is_array()) {
+            if (*member.index >= value.size()) {
+                return "index " + std::to_string(*member.index) + " is out of range for " + name + " (size " +
+                       std::to_string(value.size()) + ")";
+            }
+            value[*member.index] = given;
+        }
+    }
     found = true;
     if (name == "active") {
+        if (member.index) {
+            return "\"" + name + "\" is not an array";
+        }
         bool active = false;
         if (auto error = Codec<bool>::read(active, value, NullResolver{}); !error.empty()) {
             return error;
@@ -407,7 +425,7 @@
     bool found = false;
     // Reached when the walk stands on an object, or on a component that has no such field: the
     // name may still be a property of the object.
-    auto error = writeObjectProperty(*at.target.object, last.name, value, found);
+    auto error = writeObjectProperty(*at.target.object, last, value, found);
     if (!found) {
         return "no writable member \"" + last.name + "\"";
     }
